The launch tests give the prompt builder one contribution, and it is internal and has text. The contributions that must be ignored, those with empty or blank content and those whose visibility is not "internal", go untested. A regression could put an empty block, or text not meant for the engine, into the prompt unnoticed. Please cover these cases, both through launch preparation and directly.

The present setup assigns a single entry to `in.prompt_contributions`: content "tail", placement `RequestTail`, visibility "internal". That exercises only the accepting side of the rule. As I know the program, `append_prompt_contributions` adds every internal, non-blank contribution, and `visibility` is documented with the remark that only "internal" reaches the prompt. So there are two grounds for dropping a contribution, and the present input triggers neither. If either filter were lost, this input would still give the same prompt.

I want the rule checked at two levels. In the prepared launch, I surround the "tail" entry with one that is internal but holds only white space, and one that has the text "shown" but visibility "user". The comment above the assignment says that the expected text fixes the layout exactly, so a leak from either neighbour has to break that comparison. For example, if the blank filter failed, the prompt would gain a block with no readable text under its header. If the visibility filter failed, the word "shown" would appear after "tail". With the present single entry, neither failure could show up there.

The second level is a table test that calls the helper directly, because a launch with a mixed list does not say which reason failed. Each row has a label and one contribution: empty content, content of spaces with a newline and a tab, visibility "user", and an empty visibility. On its own, each must leave the prompt "hello" as "hello". The rows use both placements, so a filter applied to only one of them is likely to be noticed. An empty list belongs with these cases and has the same expected result.

Each row is also placed between two valid contributions, "head" and "tail". The result must equal what those two give without it. This catches a filter that stops at the first unusable entry instead of skipping it, and it also catches a stray separator left behind for a dropped one. I compare with the helper's own output for the valid pair, not with a literal text, because the layout is already pinned in the launch test and repeating it would mean two places to update after a rewording. Such a comparison would be worthless if the helper returned the prompt alone, so the test first asserts that the valid pair changes "hello".

I leave out variants such as "Internal" with a capital letter. The documented rule names only the exact word, and whether the comparison ignores case still has to be checked, so a test should not settle it by accident. Nothing in the program has to change: the expectations follow from the documented behaviour. `engine::PromptContribution` is a plain aggregate, so the braced style of the present assignment works for the new entries as well, and no further include is needed.

@@ -239,7 +239,10 @@
   in.image_paths = std::vector<std::string>{"a.png"};
   // A request-tail contribution is appended to the prompt after a blank line, under a bracketed
   // header naming its source and placement. The expected text below fixes that layout exactly.
-  in.prompt_contributions = {{"1", "tail", engine::Placement::RequestTail, "internal", "p"}};
+  // Its neighbours, one blank and one not internal, must leave no trace in that text.
+  in.prompt_contributions = {{"0", " \n ", engine::Placement::SystemTail, "internal", "p"},
+                             {"1", "tail", engine::Placement::RequestTail, "internal", "p"},
+                             {"2", "shown", engine::Placement::RequestTail, "user", "p"}};
   auto plan = prepare(in);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->request.additional_dirs, (std::vector<std::string>{"/granted", "/also"}));
@@ -275,6 +278,32 @@
   EXPECT_EQ(engine::plugin_read_only_tools("kimi", true).error(),
             "engine kimi does not support isolated plugin read-only runs; only Pi and audited local Codex planning "
             "are supported");
+}
+
+// A contribution that is blank or not internal is skipped: alone it leaves the prompt as it was,
+// and between two valid ones it changes nothing about them.
+TEST(LaunchHelpers, PromptContributionsLeftOut) {
+  using engine::Placement;
+  struct Case {
+    const char* label;
+    engine::PromptContribution contribution;
+  };
+  const Case cases[] = {
+      {"empty", {"x", "", Placement::RequestTail, "internal", "p"}},
+      {"blank", {"x", " \n\t ", Placement::SystemTail, "internal", "p"}},
+      {"another visibility", {"x", "text", Placement::RequestTail, "user", "p"}},
+      {"no visibility", {"x", "text", Placement::SystemTail, "", "p"}},
+  };
+  const engine::PromptContribution head{"h", "head", Placement::SystemTail, "internal", "p"};
+  const engine::PromptContribution tail{"t", "tail", Placement::RequestTail, "internal", "p"};
+  const std::string valid = engine::append_prompt_contributions("hello", {head, tail});
+  // Without this the comparisons with `valid` below could pass on a prompt that never changes.
+  ASSERT_NE(valid, "hello");
+  EXPECT_EQ(engine::append_prompt_contributions("hello", {}), "hello");
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::append_prompt_contributions("hello", {c.contribution}), "hello") << c.label;
+    EXPECT_EQ(engine::append_prompt_contributions("hello", {head, c.contribution, tail}), valid) << c.label;
+  }
 }
 
 TEST(LaunchHelpers, CliHomeDir) {
